The WhatsApp message language is dropped when it arrives as a regional or capitalised tag such as "en-IN" or "HI", so the shop's choice is lost without notice. Accept such tags for English, Hindi and Arabic, keep the plain two-letter code, and still empty languages we do not support.

The cleaning step copies `Lang` into `out.Lang` only when it is exactly "en", "hi" or "ar". Any other text leaves `out.Lang` empty, which means no choice was made. That is right for "fr", but it also discards "en-IN", the usual form in which browsers and operating systems name a language, and "HI", since language tags do not depend on letter case. The save route answers with the cleaned settings and raises no error here, so the only sign of the loss is an empty language in the answer. After that, `MessageLang` receives the empty value together with the company's own language and probably falls back to the latter.

I want to reduce the tag to its primary part before comparing: take what stands before the first '-' or '_', lower it with `core::ToLower`, and look it up among the three supported codes. Listing regional variants in the condition would never be complete. Keeping the full tag would put a new form into the stored setting and hand `MessageLang` values it probably does not know. Returning the two-letter code leaves the output limited to the same values as today.

With "en-IN" the present condition gives "", and the new lookup gives "en". "HI" goes from "" to "hi", and "ar_EG" from "" to "ar". A script subtag is dropped in the same way, so "hi-Latn" becomes "hi". The comparison is against the whole primary part, not a prefix, so "english" and "fr-FR" still give "". An empty `Lang` has no separator, matches nothing and stays empty. I do not trim blanks, so " en" remains unknown.

Since the change sits in the cleaning step, a stored value such as "en-IN" that got there by another route also reads as "en" wherever the settings are cleaned on reading. A test should pin down the three plain codes, a tag with each separator, a capitalised code, and "english", "fr-FR" and the empty text all coming out empty. Cleaning an already cleaned value should change nothing, because each supported code maps to itself.

@@ -23,6 +23,20 @@
 bool settingKind(std::string_view kind) {
   const auto& kinds = SettingKinds();
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The languages a shop can choose for its messages, as the settings keep them.
+constexpr std::string_view kSettingLangs[] = {"en", "hi", "ar"};
+
+// The kept language that a language tag names, or "" for any other language. Letter case does not
+// matter, and what follows the first '-' or '_' (a region or a script) is left out, so "en-IN"
+// gives "en" and "HI" gives "hi".
+std::string settingLang(std::string_view tag) {
+  const std::string primary = core::ToLower(tag.substr(0, tag.find_first_of("-_")));
+  for (std::string_view lang : kSettingLangs) {
+    if (primary == lang) return std::string(lang);
+  }
+  return {};
 }
 
 // Drops a CR only when an LF follows it, so "a\r\nb" becomes "a\nb" while a lone CR stays.
@@ -58,7 +72,7 @@
     if (core::LetterCount(t) > kMaxTemplateLetters) t = core::FirstLetters(t, kMaxTemplateLetters);
     out.Templates[kind] = std::move(t);
   }
-  if (Lang == "en" || Lang == "hi" || Lang == "ar") out.Lang = Lang;
+  out.Lang = settingLang(Lang);
   return out;
 }
 
